In the ExternalGame install tests, a process that fails is noticed late and explained badly. If contentserver does not start, the test still goes on to run the launcher against nothing. If the launcher in the refusal test ends early, the test keeps polling its log for the full minute, and the launcher's stdout goes unread during that wait. The refusal test also judges the log as it stood before the launcher was stopped, so a later line saying the module was loaded goes unseen. Such failures should end the test promptly, and the refusal checks should use the log as the stopped launcher left it.

The refusal test depends on WaitForLog, which looks at only one thing: the log file. It reads the file, searches for the text, sleeps 50 ms and repeats until the text appears or the timeout passes. It knows nothing about the launcher process, so it cannot tell a slow launcher from one that has already ended. It also returns the text it read at the moment of the match, and the test uses that copy for all its checks, although it calls Stop on the launcher only afterwards.

That copy makes the negative check weaker than it looks. The test expects the refusal to be present and "[Asset] LoadUpdateDlls: ExternalGame" to be absent. Suppose the refusal is written, WaitForLog matches it, and a wrong launcher writes the LoadUpdateDlls line 20 ms later, before it is stopped. Under the present lines, log holds only the refusal, both expectations pass, and the fault is missed. If the log is read after Stop returns, it holds both lines and the second expectation fails, as it should.

The waiting has its own cost. Take a launcher that exits 200 ms after it starts without logging the refusal. Today the loop keeps reading an unchanging file until the 60s given by the test have gone, and only then reports a failure. ChildProcess::Wait already answers the question the loop needs: it returns the exit code when the child has ended, and nothing when it is still running after the given time. With Wait(50ms) in place of the sleep, the loop ends as soon as that exit is noticed, and a launcher that is still running is polled at about the same pace as before.

Wait is also better than a sleep because it reads the child's output while it waits. The launcher's stdout is a pipe held by ChildProcess, and during the present loop nobody reads it. If the launcher prints enough to fill the pipe, it blocks on a write and may never reach the line the test is waiting for. I considered making the loop check only whether the process id still exists, but that would leave the pipe unread and would duplicate what ChildProcess already does.

Because the test reads the log after stopping the launcher, WaitForLog no longer has to return any text. I make it a pure wait and move the reading into a small ReadLog helper that answers an empty string when the file does not exist. This also settles the race at exit: if the launcher writes its last line and ends between two polls, the loop may break without having seen that line, but the read after Stop still finds it. The first test can use the same helper, since it reads the file directly even when the launcher ended before making it. How TempDir::Read treats a missing file still has to be checked, but the helper makes the answer irrelevant there.

The server start has a similar problem. StartServer waits up to 10s for a line with the server's address and checks it with ASSERT_TRUE, but a gtest fatal assertion returns only from the function it stands in. The test body carries on, launches the launcher against a port where nothing listens, and can wait up to another 60s in the first test, or that long for each of the two cases in the refusal test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test body at the failed start, so the one message about contentserver is not followed by misleading ones about the log. A short comment at the assertion tells the next caller to do the same.

Some things stay as they are. The timeouts keep their values, the expected texts do not change, and no expectation is dropped. Stop is documented as safe to repeat, so I expect calling it on a launcher that Wait has already seen end to be harmless. The thread header was needed only for the sleep, so it goes as well.

One limit remains: the launcher is still stopped soon after the refusal appears, so the negative check covers what it logs up to that stop and not what it might log much later. A fixed extra delay would slow every passing run for a guess about timing, so I leave it out. What the tests must pin down is unchanged: the good module loads and greets, and each badly stamped library is refused with its own reason and without a LoadUpdateDlls line.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "Engine/Reflection/CodeModule.h"
@@ -57,6 +56,7 @@
         (prefix / "bin/contentserver").string(),
         std::vector<std::string>{"--root", root.string(), "--port", std::to_string(port)});
     auto line = server->ReadLine(10s);
+    // Ends this helper only: callers wrap it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(line && line->find("http://127.0.0.1:") != std::string::npos) << "contentserver did not start";
   }
   // Starts the installed launcher with --yes, its data in `data`.
@@ -74,16 +74,19 @@
     return launcher;
   }
   fs::path LogFile(const std::string& data) const { return temp / (data + ".log"); }
-  // The launch's log once it holds `text`, or as it is after `timeout`.
-  std::string WaitForLog(const std::string& data, const std::string& text, std::chrono::seconds timeout) const {
+  // The launch's log as it is now, empty when the launcher has not made it.
+  std::string ReadLog(const std::string& data) const {
+    return fs::exists(LogFile(data)) ? TestSupport::TempDir::Read(LogFile(data)) : std::string();
+  }
+  // Waits until the launch's log holds `text`, the launcher has ended or
+  // `timeout` has passed. Reads the launcher's output meanwhile, so that it
+  // never blocks on a full pipe.
+  void WaitForLog(TestSupport::ChildProcess& launcher, const std::string& data, const std::string& text,
+                  std::chrono::seconds timeout) const {
     const auto until = std::chrono::steady_clock::now() + timeout;
-    std::string log;
-    do {
-      log = fs::exists(LogFile(data)) ? TestSupport::TempDir::Read(LogFile(data)) : std::string();
-      if (log.find(text) != std::string::npos) break;
-      std::this_thread::sleep_for(50ms);
-    } while (std::chrono::steady_clock::now() < until);
-    return log;
+    while (ReadLog(data).find(text) == std::string::npos && std::chrono::steady_clock::now() < until) {
+      if (launcher.Wait(50ms)) break;  // it has ended: the log grows no more
+    }
   }
 
   TestSupport::TempDir temp;
@@ -96,10 +99,10 @@
 }  // namespace
 
 TEST_F(ExternalGame, TheInstalledLauncherRunsTheModuleBuiltAgainstTheInstalledCore) {
-  StartServer(published);
+  ASSERT_NO_FATAL_FAILURE(StartServer(published));
   auto launcher = Launch(resources, "data");
   EXPECT_EQ(launcher->Wait(60s), 0);  // the game quits once it has logged
-  const std::string log = TestSupport::TempDir::Read(LogFile("data"));
+  const std::string log = ReadLog("data");
   EXPECT_NE(log.find("[Asset] LoadUpdateDlls: ExternalGame"), std::string::npos) << log;
   EXPECT_NE(log.find("[ExternalGame] Hello from a game built outside the core."), std::string::npos) << log;
 }
@@ -123,7 +126,7 @@
     fs::copy_file(resources / name, temp / "resources" / name);
   temp.Write("resources/ManifestPublicKey.pem", keys.publicPem);
   fs::create_directories(temp / "published");
-  StartServer(temp / "published");
+  ASSERT_NO_FATAL_FAILURE(StartServer(temp / "published"));
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.library);
@@ -136,9 +139,11 @@
     auto launcher = Launch(temp / "resources", data);
     const std::string refusal =
         "[Asset] Failed to load hot update dll: ExternalGame : Cannot load the code module 'ExternalGame': " + c.reason;
-    const std::string log = WaitForLog(data, refusal, 60s);
+    WaitForLog(*launcher, data, refusal, 60s);
     // Without its code the scene's component is unknown, so nothing quits.
     launcher->Stop();
+    // Read only now, so that the checks see what came after the refusal too.
+    const std::string log = ReadLog(data);
     EXPECT_NE(log.find(refusal), std::string::npos) << log;
     EXPECT_EQ(log.find("[Asset] LoadUpdateDlls: ExternalGame"), std::string::npos) << log;
   }
